BuildRequest gives up on a call as soon as its envelope does not compress into the work buffer, even when the call's JSON text is indented and the spaces and line breaks between its tokens are what push the body over the limit. The request number is spent and the call cannot be sent, although the same data written compactly would fit. Such a call should succeed, under the same request number and with the values in its JSON text unchanged. Text that already fits must be sent exactly as given, and text that is not valid JSON must still be refused when it is too large.

BuildRequest takes the next request number, writes the envelope JSON into text_ and hands it to codec_.Compress, whose result it returns directly. The output goes into work_, which has a fixed size of 16384 bytes. When the compressed stream does not fit, the caller gets false and the number is used up. Nothing looks at why the text was too large.

The "Parameter" member carries the call's own JSON as a string, so every layout character in it is paid for. A newline or tab in the parameter even becomes a two-character escape in the envelope, because the writer has to quote it. Gzip shrinks regular indentation well, but not to nothing, and in a large document with many short values the separators still cost bytes. A call close to the limit can therefore fail because of characters that mean nothing to a JSON reader.

The obvious remedy would be a larger work_ buffer, but its size is a public constant of the class, and it also bounds the reply text. Raising it would change which replies are accepted, which has nothing to do with this need. A stronger compression level is not available either, since GzipCodec offers only level 1. What BuildRequest does control is the text it gives to the codec, so that is where I want to solve it.

I do not want to compact every parameter. A request that fits today should produce the same bytes tomorrow, and the common path should not pay for an extra scan. So the first attempt stays as it is, and only after Compress returns false do I try a compact form of the parameter. If Compress fails for a reason other than space, the second attempt is harmless: it either succeeds with an equivalent body or returns false as well.

For the compact form I considered parsing the parameter and writing it back with rapidjson::Writer. That would be short, but it reformats the content: a double may come out with different digits, and escapes inside strings may be spelled differently. The server would probably accept that, yet I prefer not to depend on it. A scan that copies each byte except whitespace outside strings keeps numbers, strings and escapes exactly as the caller wrote them.

The scan needs two flags. inString flips at each quote that is not escaped, and escaped marks the character after a backslash inside a string, so a string containing \" does not end early. Only space, tab, newline and carriage return are dropped, which is the whitespace that JSON allows between tokens. Take the parameter { "a": 1, followed by a newline, two spaces and "b": "x y" }. Its 24 characters become the 17 characters {"a":1,"b":"x y"}, and the space inside "x y" survives.

Dropping whitespace is safe only when the text really is JSON. In the text 1 2 it would join two numbers into 12, which is a different message. So CompactJson also parses the original text with vx::BoundedJson::Parse and answers false on any error. That parser stops at the first zero byte, so whatever follows such a byte would go unchecked. I refuse a text with a zero byte as soon as the scan meets it. BoundedJson also refuses nesting beyond its 256 levels, and an oversized text that deep simply keeps failing as it does now.

The order inside CompactJson matters a little for cost. If the scan drops nothing, the second envelope would be identical to the first, so the function returns false before parsing. Consider a parameter that is one quoted string of 24000 random base64 characters. Each character carries six bits, so the content alone needs about 18000 bytes and cannot fit in 16384. Under the present lines Compress returns false once. Under the new lines the same happens, then the scan finds no whitespace, and BuildRequest returns false without a second compression.

Now consider an indented array of many random numbers whose envelope compresses to slightly more than work_ holds, while its compact form compresses to slightly less. Today BuildRequest returns false and the call is lost. With the change the first Compress still fails, CompactJson produces the shorter text, the envelope is written again and the second Compress returns true. GetBody and GetBodySize then describe that second body, because the codec clears its output before writing and bodySize_ is set again.

Both attempts must describe the same call. uid_ is advanced once, at the top, and I compute the check value once from sid and uid_ and pass it to both envelopes. The check value does not depend on the parameter, so the shorter text needs no new one. To avoid writing the members twice, I move the envelope writing into a helper, WriteRequestText, which keeps the member order, the constant 0 for "PlayerID" and the empty string for a null parameter of length 0. Such a null parameter is also safe in CompactJson, because its loop does not run and it reports that nothing was dropped.

A caller notices one difference: some calls that used to return false now return true, and the "Parameter" that the server receives for them lacks the whitespace between tokens. The existing unit test that expects false for a noise text should still hold, since noise is probably not valid JSON, or has no whitespace between tokens to give up. The extra work falls on calls that would otherwise fail, and amounts to one copy of the parameter, one parse and possibly one more compression.

A test should build an indented document from incompressible values whose size lies between the two limits, check that BuildRequest succeeds, and decompress the body to compare "Parameter" with the compact text and "UID" with GetLastUid. Spaces and escaped quotes inside a string value belong in that document, so the scan's flags are exercised. A second case should pass a small indented parameter and expect it byte for byte in the envelope. A third should pass an oversized text with spaces that is not JSON and expect false, with the request number advanced by exactly one.

@@ -2,10 +2,12 @@
 #include "Service/ServiceEnvelope.h"
 
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
 #include <rapidjson/writer.h>
 
 #include <climits>
 #include <cstdint>
+#include <string>
 #include <utility>
 
 #include "Engine/base/BoundedJson.h"
@@ -22,6 +24,33 @@
   return true;
 }
 
+// Copies a JSON text without the whitespace between its tokens. Strings and numbers keep their exact
+// bytes, which parsing and writing them again would not promise. False when there is nothing to drop
+// or the text is not valid JSON, where whitespace may carry meaning.
+bool CompactJson(const char* text, size_t length, std::string& out) {
+  out.clear();
+  out.reserve(length);
+  bool inString = false;
+  bool escaped = false;
+  for (size_t i = 0; i < length; ++i) {
+    const char c = text[i];
+    // The parser below stops at a zero byte and would leave the rest unchecked.
+    if (c == '\0') return false;
+    if (!inString && (c == ' ' || c == '\t' || c == '\n' || c == '\r')) continue;
+    out.push_back(c);
+    if (escaped) {
+      escaped = false;
+    } else if (c == '\\') {
+      escaped = inString;
+    } else if (c == '"') {
+      inString = !inString;
+    }
+  }
+  if (out.size() == length) return false;
+  rapidjson::Document parsed;
+  return !vx::BoundedJson::Parse(parsed, text, length).IsError();
+}
+
 // Quietly: the caller says in one line that the constants are unusable.
 bool ReadInt32Setting(const vx::Settings& settings, const char* key, int32_t& out) {
   int64_t value = 0;
@@ -30,6 +59,27 @@
   if (!settings.TryGetInt(key, value) || value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<int32_t>(value);
   return true;
+}
+
+// Replaces the content of text with the envelope JSON of one request.
+void WriteRequestText(rapidjson::StringBuffer& text, int32_t sid, int32_t uid, int32_t checkValue,
+                      const char* parameter, size_t length) {
+  text.Clear();
+  rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+  writer.StartObject();
+  writer.Key("SID");
+  writer.Int(sid);
+  writer.Key("UID");
+  writer.Int(uid);
+  writer.Key("PlayerID");
+  writer.Int(0);
+  writer.Key("CheckValue");
+  writer.Int(checkValue);
+  writer.Key("Parameter");
+  // SetRequest may pass a null parameter with length 0; the writer then gets an empty string
+  // instead of the null pointer.
+  writer.String(length == 0 ? "" : parameter, static_cast<rapidjson::SizeType>(length));
+  writer.EndObject();
 }
 
 }  // namespace
@@ -68,24 +118,17 @@
   uid_ = static_cast<int32_t>(static_cast<uint32_t>(uid_) + 1u);
   bodySize_ = 0;
   if (length > UINT_MAX) return false;
-  text_.Clear();
-  rapidjson::Writer<rapidjson::StringBuffer> writer(text_);
-  writer.StartObject();
-  writer.Key("SID");
-  writer.Int(sid);
-  writer.Key("UID");
-  writer.Int(uid_);
-  writer.Key("PlayerID");
-  writer.Int(0);
-  writer.Key("CheckValue");
-  writer.Int(GetCheckValue(sid, uid_));
-  writer.Key("Parameter");
-  // SetRequest may pass a null parameter with length 0; the writer then gets an empty string
-  // instead of the null pointer.
-  writer.String(length == 0 ? "" : parameter, static_cast<rapidjson::SizeType>(length));
-  writer.EndObject();
+  const int32_t checkValue = GetCheckValue(sid, uid_);
+  WriteRequestText(text_, sid, uid_, checkValue, parameter, length);
   // The body is compressed into work_, which ReadReply also overwrites, so it has to be copied out
   // first, as NewRequest does.
+  if (codec_.Compress(text_.GetString(), text_.GetSize(), work_.data(), work_.size(), bodySize_)) return true;
+
+  // Indentation alone can make a large body miss the work buffer, so a JSON parameter gets a second
+  // try without it, under the same request number. A parameter that fits is sent exactly as given.
+  std::string compact;
+  if (!CompactJson(parameter, length, compact)) return false;
+  WriteRequestText(text_, sid, uid_, checkValue, compact.data(), compact.size());
   return codec_.Compress(text_.GetString(), text_.GetSize(), work_.data(), work_.size(), bodySize_);
 }
 
